The animation surface tests name their frames by bare table indices, so a reader has to go back to SetUp to learn which frame is the stretched one and which has no bitmap. The question "is this frame properly loaded?" is spelled out differently from test to test: one checks the width but not the height, and some use a surface without first checking that it exists. Make the tests say which frame they mean, and hold both cursor frames to one standard wherever a test expects them loaded: present, not lost, right size. Keep the existing checks.

The fixture fills three frames, and every test reaches them through At with three integers. At(3, 0, 0) is the cursor at 10 by 19, At(3, 0, 1) is the same bitmap stretched to 20 by 38, and At(5, 0, 0) names a bitmap that does not exist. None of that can be read from the indices, so each assertion sends the reader back to SetUp. Since these are the only triples used, the generality of At buys nothing, and three accessors named after the role of each frame say more.

The second repetition is the check that a frame is loaded. The load test asserts that both pointers are non-null, then compares the width and height of the stretched frame only. The restore test checks pointer, lost flag and width of the stretched frame, but not its height. The presentation test checks pointer and lost flag of the cursor frame alone. The toggle test checks both pointers after the second toggle and neither size. These are partial copies of one question.

The partial copies leave real gaps. Suppose RestoreGraphics rebuilt the stretched frame at 20 by 19. The present restore test sees a non-null surface that is not lost and has Width() 20, so it passes. With one shared check that takes 20 and 38, Height() gives 19, the comparison with 38 fails, and the test reports it.

The other gap is a dereference without a check. After the first ToggleFullScreen, the toggle test reads At(3, 0, 0).surface->Format() straight away. If the toggle left that surface null, the test would dereference a null pointer and probably take the whole test program down. The restore test does the same when it calls MarkLost on the stretched frame right after loading. Under the new lines a null surface in either place is a fatal assertion that ends that one test, and the remaining tests still run.

I put the shared check in two small fixture methods. ExpectLoaded takes a frame and the expected width and height, asserts that the surface exists, then expects it not to be lost and to have that size. ExpectCursorFramesLoaded calls it for the cursor frame with 10 and 19 and for the stretched frame with 20 and 38. The missing frame stays out, because its correct state is a null surface, and the load test keeps its own assertion for that.

I considered comparing the surface with the width and height fields of the frame record, which would spare the two parameters. The present tests compare with the literals 20 and 38, though, and a literal still catches a loader that writes a wrong size into both the record and the surface. Passing the numbers keeps the checks as strict as they are now, and the numbers sit in a single place beside the accessors.

A fatal assertion inside a helper only returns from that helper, so the test would carry on and use the null surface after all. That is why every test calls ExpectCursorFramesLoaded through ASSERT_NO_FATAL_FAILURE, and why the comment above the method asks for it. Inside that method the two calls need no such wrapping: the second frame is worth checking even when the first has no surface, and the macro in the test notices a fatal failure from either.

Moving assertions into a helper also moves the reported line number. ASSERT_NO_FATAL_FAILURE reports the calling line for a missing surface, but a wrong size or a lost flag is reported at the line in ExpectLoaded. To tell the frames apart I add SCOPED_TRACE with bitmapName. The two cursor frames are spelled "TEXTSCURSOR" and "textscursor", so the trace identifies the frame. In a test that checks twice, such a non-fatal failure does not say which of the two calls it came from, and I accept that for the shorter tests.

The method that fills a record can lose its three indices as well. It becomes FillFrame and takes the SpriteFrame directly, so SetUp passes CursorFrame(), StretchedFrame() and MissingFrame(). The accessors index into the arrays, so they may only run after SetActionCount and SetFrameCount have succeeded. For entry 5 both calls stand just before the fill, each inside ASSERT_TRUE, and the fills for entry 3 keep their place after its frame count is set. The names, sizes and colour key written to the records stay what they are.

The wider checks should hold with the engine as it stands. The display code documents that a frame's surface is made at the frame's size, that RestoreGraphics reloads what was lost, and that ToggleFullScreen rebuilds every surface. It follows that both cursor frames are present, not lost and correctly sized after a load, a restore, a presentation or either toggle. In the restore test the pointer comparison for the cursor frame remains, since it alone shows that an intact surface is kept and not rebuilt.

The checks that belong to a single test stay in that test: the colour key, the empty list of message boxes, the pointer kept by a second load, the null pointers after release, the presented frame count, and the formats around the toggles. Folding any of them into the shared check would blur what each test is about. The toggle test still compares the depth with 32 in the window and the format with BackBuffer once it is full-screen again.

I leave the LoadAnimationSurfaces call at the top of each test instead of moving it into SetUp. The load test calls it a second time to show that surfaces are kept, and that reads best with the first call beside it. The call is also the action under test there, so hiding it in the fixture would save one line per test and cost clarity.

@@ -30,12 +30,12 @@
     // no actions at all; entry 5 names a bitmap that does not exist.
     ASSERT_TRUE(AnimationTable[3].SetActionCount(2));
     ASSERT_TRUE(AnimationTable[3].actions[0].SetFrameCount(2));
-    Frame(3, 0, 0, "TEXTSCURSOR", 10, 19);
+    FillFrame(CursorFrame(), "TEXTSCURSOR", 10, 19);
     // The same bitmap named in another case and at twice the size: the stretched frame.
-    Frame(3, 0, 1, "textscursor", 20, 38);
+    FillFrame(StretchedFrame(), "textscursor", 20, 38);
     ASSERT_TRUE(AnimationTable[5].SetActionCount(1));
     ASSERT_TRUE(AnimationTable[5].actions[0].SetFrameCount(1));
-    Frame(5, 0, 0, "NoSuchBitmap.bmp", 8, 8);
+    FillFrame(MissingFrame(), "NoSuchBitmap.bmp", 8, 8);
   }
   void TearDown() override {
     ReleaseAnimationSurfaces();
@@ -44,15 +44,34 @@
     Windowed = savedWindowed;
     platform::InstallHost(nullptr);
   }
-  void Frame(int set, int action, int frame, const char* name, int w, int h) {
-    SpriteFrame& f = AnimationTable[set].actions[action].frames[frame];
+  void FillFrame(SpriteFrame& f, const char* name, int w, int h) {
     std::strcpy(f.bitmapName, name);
     f.width = w;
     f.height = h;
     // White is the colour key, which the test compares against the loaded surface's key.
     f.colorKey = 0xFFFFFF;
   }
-  SpriteFrame& At(int set, int action, int frame) { return AnimationTable[set].actions[action].frames[frame]; }
+  // The frames that SetUp fills: the cursor at 10 by 19, the same cursor stretched to 20 by 38,
+  // and the frame whose bitmap does not exist.
+  SpriteFrame& CursorFrame() { return AnimationTable[3].actions[0].frames[0]; }
+  SpriteFrame& StretchedFrame() { return AnimationTable[3].actions[0].frames[1]; }
+  SpriteFrame& MissingFrame() { return AnimationTable[5].actions[0].frames[0]; }
+  // Checks that the frame has a surface of the given size that is not lost. Failures carry the
+  // frame's bitmap name, whose case tells the two cursor frames apart.
+  void ExpectLoaded(const SpriteFrame& frame, int width, int height) {
+    SCOPED_TRACE(frame.bitmapName);
+    ASSERT_NE(frame.surface, nullptr);
+    EXPECT_FALSE(frame.surface->IsLost());
+    EXPECT_EQ(frame.surface->Width(), width);
+    EXPECT_EQ(frame.surface->Height(), height);
+  }
+  // Checks both cursor frames. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // before it uses a missing surface.
+  void ExpectCursorFramesLoaded() {
+    ExpectLoaded(CursorFrame(), 10, 19);
+    // The second frame gets its own 20 by 38 size, not the first frame's 10 by 19.
+    ExpectLoaded(StretchedFrame(), 20, 38);
+  }
 
   platform::HeadlessHost host;
   uint8_t savedWindowed = 0;
@@ -60,36 +79,31 @@
 
 TEST_F(AnimationSurfacesTest, LoadsEachFrameOnceAtItsSize) {
   LoadAnimationSurfaces();
-  ASSERT_NE(At(3, 0, 0).surface, nullptr);
-  ASSERT_NE(At(3, 0, 1).surface, nullptr);
-  // The second frame gets its own 20 by 38 size, not the first frame's 10 by 19.
-  EXPECT_EQ(At(3, 0, 1).surface->Width(), 20);
-  EXPECT_EQ(At(3, 0, 1).surface->Height(), 38);
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorFramesLoaded());
   uint32_t key;
-  ASSERT_EQ(At(3, 0, 0).surface->GetColorKey(key), platform::SurfaceResult::Ok);
-  EXPECT_EQ(key, At(3, 0, 0).surface->MatchColor(0xFFFFFF));
-  EXPECT_EQ(At(5, 0, 0).surface, nullptr);  // missing bitmap: no surface, no box
+  ASSERT_EQ(CursorFrame().surface->GetColorKey(key), platform::SurfaceResult::Ok);
+  EXPECT_EQ(key, CursorFrame().surface->MatchColor(0xFFFFFF));
+  EXPECT_EQ(MissingFrame().surface, nullptr);  // missing bitmap: no surface, no box
   EXPECT_TRUE(host.messageBoxes.empty());
-  platform::Surface* first = At(3, 0, 0).surface;
+  platform::Surface* first = CursorFrame().surface;
   LoadAnimationSurfaces();
   // A second load keeps the surface already in place.
-  EXPECT_EQ(At(3, 0, 0).surface, first);
+  EXPECT_EQ(CursorFrame().surface, first);
   ReleaseAnimationSurfaces();
-  EXPECT_EQ(At(3, 0, 0).surface, nullptr);
-  EXPECT_EQ(At(3, 0, 1).surface, nullptr);
+  EXPECT_EQ(CursorFrame().surface, nullptr);
+  EXPECT_EQ(StretchedFrame().surface, nullptr);
 }
 
 TEST_F(AnimationSurfacesTest, RestoreReloadsOnlyLostFrames) {
   LoadAnimationSurfaces();
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorFramesLoaded());
   // Only the second frame is marked lost, so RestoreGraphics should rebuild it and keep the first
   // frame's pointer.
-  At(3, 0, 1).surface->MarkLost();
-  platform::Surface* kept = At(3, 0, 0).surface;
+  StretchedFrame().surface->MarkLost();
+  platform::Surface* kept = CursorFrame().surface;
   RestoreGraphics();
-  EXPECT_EQ(At(3, 0, 0).surface, kept);
-  ASSERT_NE(At(3, 0, 1).surface, nullptr);
-  EXPECT_FALSE(At(3, 0, 1).surface->IsLost());
-  EXPECT_EQ(At(3, 0, 1).surface->Width(), 20);
+  EXPECT_EQ(CursorFrame().surface, kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorFramesLoaded());
 }
 
 TEST_F(AnimationSurfacesTest, LostFramesAreBackAfterAPresentation) {
@@ -98,19 +112,18 @@
   host.video.LoseSurfaces();
   PresentFrame();
   EXPECT_EQ(host.video.presentedFrames, 1);
-  ASSERT_NE(At(3, 0, 0).surface, nullptr);
-  EXPECT_FALSE(At(3, 0, 0).surface->IsLost());
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorFramesLoaded());
 }
 
 TEST_F(AnimationSurfacesTest, ToggleTwiceKeepsEveryFrame) {
   LoadAnimationSurfaces();
   ToggleFullScreen();
-  EXPECT_EQ(At(3, 0, 0).surface->Format().bitsPerPixel, 32);  // the desktop's depth
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorFramesLoaded());
+  EXPECT_EQ(CursorFrame().surface->Format().bitsPerPixel, 32);  // the desktop's depth
   ToggleFullScreen();
-  ASSERT_NE(At(3, 0, 0).surface, nullptr);
-  ASSERT_NE(At(3, 0, 1).surface, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorFramesLoaded());
   // After the second toggle the frames match the back buffer's format again.
-  EXPECT_EQ(At(3, 0, 0).surface->Format(), BackBuffer->Format());
+  EXPECT_EQ(CursorFrame().surface->Format(), BackBuffer->Format());
   EXPECT_EQ(Windowed, 0);
 }
 
